The key tests leave gaps in what they prove. The settings window test presses M and expects the engine to stay unmuted, but no test shows that M mutes from the player window, so that check would also pass if M did nothing at all. Return is not tried in the settings window, and nothing covers the keyboard going back to the player after the settings window closes. Please cover all three, so that a silent key means the right window kept it. A mute made by one test must not carry over into the next launch.

The settings window test sends Space and M to the settings window, then expects the engine to be still playing and not muted. That is a negative check, and it only means something if the same key has an effect when the player window gets it. For Space this holds, because the player window test presses it and compares the state with `PlayerState::paused()`. For M there is no such counterpart: `isMuted()` is read in the settings window test alone. If M lost its binding tomorrow, `QVERIFY(!engine()->isMuted())` would still pass.

So the first thing I need is a positive control for M in the player window. I place it right after the wait for playback and before Space, so that the engine is in the same playing state as in the settings window test. M is pressed twice, expecting muted and then unmuted. I check straight after `keyClick()` returns, without waiting, because the settings window test reads `isMuted()` immediately too. If muting were delayed, that immediate negative check would prove nothing, and the control should reveal this. That M is the mute toggle I infer from the existing test, which presses it and then checks for mute; the default bindings are still worth a look to confirm it.

With the values spelled out: suppose M has no binding. Under the present lines the settings window test presses M, `isMuted()` is false, and the test passes. Under the new lines the player window test presses M, `isMuted()` is still false, and `QVERIFY(engine()->isMuted())` fails at that line. With M bound as the toggle, the two presses give true and then false, and the test goes on to Space with the engine unmuted.

Return belongs in the settings window test as well. It is the key with the most visible effect if it leaks, since the player would go full screen behind the settings window. `KeyBindingManager` is documented to take keys from the main window only, so `windowState()->isFullscreen()` has to stay false after Return goes to the settings window. The flag is set as soon as the transition starts, so an immediate check is enough and there is no animation to wait for. I keep it after the two existing checks, which stay as they are.

The third gap is the way back. A settings window that closes and leaves the player deaf to its keys would pass both present tests. The new case starts with the settings window active, closes it, waits until it is no longer visible, activates the player window, and then expects M to mute and Space to pause. The Space check also covers a second fault: if opening or closing the settings window had paused playback, Space would probably resume it, and the comparison with `PlayerState::paused()` would fail.

I ask for activation of the player window explicitly instead of expecting the focus to return by itself. Which window becomes active after another closes is the window manager's decision, and a test machine may run a bare X server. The case is about the application's key handling, so it should not depend on that policy.

Two cases now need the same start: launch on the video, wait for playback, show the settings window, wait for it to be exposed and active. I move those lines into `launchWithSettingsActive()`. It could return a bool for the caller to verify, but then a failure would be reported at one line for five different causes. I keep the individual `QVERIFY` checks inside instead. The price is that a failing `QVERIFY` returns only from the helper, so each caller asks `QTest::currentTestFailed()` and returns early. Without that, a failed launch would continue into key presses on a window that may not be there. The helper is a private member outside the slots section, so Qt Test does not run it as a test of its own.

Pressing M in the player window brings a new side effect. The engine declares a `kMutedKey` next to its volume key, so the mute flag probably goes into the user defaults and is read again at the next launch. The new case ends muted, and the player window test could stop between its two presses of M. Either would let the next application start muted, and a press of M would then unmute it.

`cleanup()` is the right place to undo this, since it runs after a failed check as well. It calls `setMuted(false)` when the engine is muted and only then resets `app`. The guard on `app` matters because `engine()` dereferences it, and a test could end before creating the application. Unmuting at the end of each test body would be shorter, but an early return from a failed check would skip it.

The comment at the top speaks of one test and the other, and of both waiting, which no longer fits three cases, so I reword it. What it says about the order stays valid: in each case the window is active and playback has been seen running before a key is judged. The new case relies on the video still playing while the settings window closes and the player becomes active. That normally takes a moment, but the length of the fixture has to be checked if this case ever turns out unsteady.

@@ -1,9 +1,9 @@
 /*
  * Launches the whole application in-process on a video file, sends synthetic key clicks to its
- * real windows and reads the outcome from the playback engine. One test checks that the player
- * window's keys act, the other that the same kind of key leaves playback alone when the settings
- * window has it. Both wait for the window to be active and for playback to run before a key is
- * judged, because a key sent earlier would prove nothing.
+ * real windows and reads the outcome from the playback engine. The tests check that the player
+ * window's keys act, that they leave the player alone when the settings window has them, and that
+ * they act again once it is closed. Each waits for the window to be active and for playback to run
+ * before a key is judged, because a key sent earlier would prove nothing.
  */
 #include <memory>
 
@@ -33,10 +33,31 @@
     // Dereferences app, so it may be called only after the test has created it.
     PlaybackEngine* engine() const { return app->delegate()->engine(); }
 
+    // Launches on the video and gives the settings window the keyboard once playback runs. A failed
+    // check returns from here only, so callers have to ask QTest::currentTestFailed() afterwards.
+    void launchWithSettingsActive()
+    {
+        app = std::make_unique<TavrelPlayerApp>();
+        QVERIFY(app->start({QFile::encodeName(fixture("video.mp4"))}));
+        QVERIFY(waitUntil([&] { return engine()->state() == PlayerState::playing(); }, 10000));
+        QQuickWindow* settings = app->settingsWindow();
+        QVERIFY(settings);
+        QMetaObject::invokeMethod(settings, "showSettings");
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        settings->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(settings));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after a failed check too, so the application is gone before the next test
     // builds its own.
-    void cleanup() { app.reset(); }
+    void cleanup()
+    {
+        // The mute flag has a key in the user defaults; left on, it could mute the next launch.
+        if (app && engine()->isMuted())
+            engine()->setMuted(false);
+        app.reset();
+    }
 
     void keysActInThePlayerWindowFromLaunch()
     {
@@ -48,6 +69,13 @@
         QVERIFY(QTest::qWaitForWindowActive(player));
         QVERIFY(engine()->keyBindings()->isStarted());
         QVERIFY(waitUntil([&] { return engine()->state() == PlayerState::playing(); }, 10000));
+
+        // The settings window's test presses M too; only a key that mutes from here proves
+        // anything there.
+        QTest::keyClick(player, Qt::Key_M);
+        QVERIFY(engine()->isMuted());
+        QTest::keyClick(player, Qt::Key_M);
+        QVERIFY(!engine()->isMuted());
 
         QTest::keyClick(player, Qt::Key_Space);
         // Compared without waiting: the key must have paused the engine by the time keyClick()
@@ -67,21 +95,37 @@
 
     void keysOfTheSettingsWindowAreNotTaken()
     {
-        app = std::make_unique<TavrelPlayerApp>();
-        QVERIFY(app->start({QFile::encodeName(fixture("video.mp4"))}));
-        QVERIFY(waitUntil([&] { return engine()->state() == PlayerState::playing(); }, 10000));
+        launchWithSettingsActive();
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow* settings = app->settingsWindow();
-        QVERIFY(settings);
-        QMetaObject::invokeMethod(settings, "showSettings");
-        QVERIFY(QTest::qWaitForWindowExposed(settings));
-        settings->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(settings));
         // Space pauses when the player window gets it, so a still playing, unmuted engine shows
         // that the keys stayed with the settings window.
         QTest::keyClick(settings, Qt::Key_Space);
         QTest::keyClick(settings, Qt::Key_M);
         QCOMPARE(engine()->state(), PlayerState::playing());
         QVERIFY(!engine()->isMuted());
+        // The player window's Return sets the full-screen flag at once, so there is no wait here.
+        QTest::keyClick(settings, Qt::Key_Return);
+        QVERIFY(!engine()->windowState()->isFullscreen());
+    }
+
+    void keysActAgainOnceTheSettingsWindowIsClosed()
+    {
+        launchWithSettingsActive();
+        if (QTest::currentTestFailed())
+            return;
+        app->settingsWindow()->close();
+        QVERIFY(waitUntil([&] { return !app->settingsWindow()->isVisible(); }));
+        // Asked for, because which window is active after a close is up to the window manager.
+        QQuickWindow* player = app->playerWindow();
+        player->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(player));
+
+        QTest::keyClick(player, Qt::Key_M);
+        QVERIFY(engine()->isMuted());
+        QTest::keyClick(player, Qt::Key_Space);
+        QCOMPARE(engine()->state(), PlayerState::paused());
     }
 };
 
